The clinical settings reader accepts a document in which one list names the same entry twice, and it keeps both entries. This happens with a property repeated inside a stage, a stage repeated in the picker, a row repeated in either permission table, and a known role repeated in a row. Anyone who looks up such an entry by name can then get either of two conflicting answers. Reject these documents with the usual `JsonFormatError`, naming the repeated value. A property offered under two different stages, a stage found in both picker and table, and repeated unknown roles must still be accepted.

The reader is strict about types but has no check on identity. Each list in the settings document is made of entries that carry a naming text: `property_key` for a property, `stage` for a picker stage, `stage` or `collection` for a permission row, and `role` for a cell. Today each of these is read with a plain `string()` call and the entry is appended. Nothing compares an entry with the ones before it, so a repeat goes straight into `ClinicalSettings`.

That matters because the result is meant to be searched by these names. The comment in the cells loop even tells readers to find cells by role and not by position, because unknown roles leave gaps. That advice only works if a role occurs at most once in a row. With two cells for one role, a search from the front and a search from the back can disagree, and `grantedRoles()` is documented as listing the roles of the granted cells, so it can list a role that another cell of the same row marks as not granted.

Take a stage row whose `cells` hold two entries for the doctor role, the first with `granted` true and the second with `granted` false, and suppose the wire text is "doctor". Under the present lines `clinicRoleFromWire` recognises both, both pass the `if (!role)` test, and `row.cells` ends up with two cells that contradict each other. Under the new lines the first cell is kept, the second finds "doctor" already recorded, and the parse ends with a `JsonFormatError` whose problem text is `duplicate "doctor"`. The message begins with the path of the offending value, probably something like `stages[0].cells[1].role`.

I considered keeping the first entry or letting the last one win. Either would hide a malformed document and choose a permission or a collected flag on the service's behalf, with no sign that a choice was made. This parser already refuses a document that has a wrong type even in a field it discards, and it returns no half-filled settings. Failing is therefore the consistent answer, and `JsonView::fail` already raises the same exception type with the path attached, so callers need no new kind of error handling.

The check belongs at the point where the name is read. A small helper, `uniqueName`, reads the text, fails if the set passed to it already holds that text, and otherwise records and returns it. Since it starts with `string()`, a missing, null or mistyped name fails exactly as it does now, and in the same order relative to the other fields. The alternative is to compare neighbours after each list is built, but by then the views are out of reach and the error could not point at the repeated value. Scanning the entities already built would also need separate code for each struct.

The scope of each set is the part that needs care. `collectedKeys()` is documented as listing a key twice when it is offered in two stages, so the same property under two stages is legitimate. The set for properties therefore lives inside `stageFromJson` and starts empty for each stage. For example, "allergies" in two stages gives two offers before and after the change. "allergies" twice in a single stage gives two offers today and an exception afterwards.

The same reasoning applies at the top level. The picker has a `stages` list and the document has another `stages` list for the permission table, and the same stage naturally appears in both. Sharing one set between them would reject ordinary documents. `ClinicalSettingsModel::fromJson` therefore keeps three separate sets: one for picker stages, one for stage rows and one for collection rows. `stageFromJson` and `rowFromJson` receive the right one as a parameter, and all of these readers sit in the anonymous namespace, so no other file sees the changed signatures.

Unknown roles need different treatment. A cell whose role the app does not know is dropped before its flags are read, and the header states this as part of the contract. If the service adds a role and a row carries it twice, neither cell reaches the result, so there is nothing ambiguous to reject. The duplicate check therefore comes after the `continue`, and only known roles are recorded. Comparing wire texts is enough here, because `clinicRoleFromWire` accepts exactly one of three texts and two equal known roles always have equal texts.

Callers notice one difference: a document with such a repeat now throws where it used to return settings. The remote data source passes the response data straight to `fromJson`. It probably already turns `JsonFormatError` into a failure, since mistyped fields raise the same exception, but that is worth confirming. Documents without repeats take the same path as before and yield the same values in the same order. The opening comment of the file lists what ends a parse, so it has to mention repeats too.

Tests should take the valid document and repeat one entry at a time: a property in a stage, a picker stage, a stage row, a collection row and a known role in a row, each expecting `JsonFormatError`. The accepting cases are just as important: one property in two stages, one stage in both the picker and the table, and two cells with the same unknown role, where the row must keep its known cells. Those three would catch a set that is shared too widely or a role check that is placed too early.

@@ -2,10 +2,13 @@
  * Turns the settings JSON into ClinicalSettings from the top down: the property picker with its
  * stages and their properties, then two tables of role permissions that share one row reader.
  * Parsing is strict, so a value of the wrong type ends the whole parse with an exception and no
- * half-filled settings come back. Descriptions that are null or absent, and roles the app doesn't
- * know, are let through.
+ * half-filled settings come back. An entry that repeats the name of an earlier one in the same list
+ * ends it the same way. Descriptions that are null or absent, and roles the app doesn't know, are
+ * let through.
  */
 #include "features/clinical_settings/data/models/clinical_settings_model.h"
+
+#include <QSet>
 
 namespace orv {
 
@@ -14,13 +17,26 @@
 // Null or absent gives the empty text; any other type is malformed.
 QString description(const JsonView& json) { return json.optString().value_or(QString()); }
 
-PropertyOffer propertyFromJson(const JsonView& json)
+// Reads the text that names an entry of a list; `seen` holds the names of the entries before it.
+// A name already in there is malformed: a search by name could end at either entry, and the two
+// may contradict each other. The caller picks how far a name must be unique by where it keeps
+// the set.
+QString uniqueName(const JsonView& json, QSet<QString>& seen)
+{
+    const QString name = json.string();
+    if (seen.contains(name))
+        json.fail(QStringLiteral("duplicate \"%1\"").arg(name));
+    seen.insert(name);
+    return name;
+}
+
+PropertyOffer propertyFromJson(const JsonView& json, QSet<QString>& seen)
 {
     // Called only for its type check, as in the other readers: a value that isn't an object fails
     // here, before a key is looked up.
     json.object();
     PropertyOffer p;
-    p.propertyKey = json["property_key"].string();
+    p.propertyKey = uniqueName(json["property_key"], seen);
     p.labelEn = json["label_en"].string();
     p.labelAr = json["label_ar"].string();
     p.descriptionEn = description(json["description_en"]);
@@ -34,28 +50,32 @@
     return p;
 }
 
-CollectedStage stageFromJson(const JsonView& json)
+CollectedStage stageFromJson(const JsonView& json, QSet<QString>& seen)
 {
     json.object();
     CollectedStage s;
-    s.stage = json["stage"].string();
+    s.stage = uniqueName(json["stage"], seen);
     s.labelEn = json["label_en"].string();
     s.labelAr = json["label_ar"].string();
+    // A new set for each stage: two stages may offer the same property, one stage may not offer it
+    // twice.
+    QSet<QString> propertiesSeen;
     for (const JsonView& p : json["properties"].array())
-        s.properties.push_back(propertyFromJson(p));
+        s.properties.push_back(propertyFromJson(p, propertiesSeen));
     return s;
 }
 
 // Serves both tables, which differ only in the key that names the row: "stage" or "collection".
-PermissionRow rowFromJson(const JsonView& json, const char* keyName)
+PermissionRow rowFromJson(const JsonView& json, const char* keyName, QSet<QString>& seen)
 {
     json.object();
     PermissionRow row;
-    row.key = json[keyName].string();
+    row.key = uniqueName(json[keyName], seen);
     row.labelEn = json["label_en"].string();
     row.labelAr = json["label_ar"].string();
     row.descriptionEn = description(json["description_en"]);
     row.descriptionAr = description(json["description_ar"]);
+    QSet<QString> rolesSeen;
     for (const JsonView& cell : json["cells"].array()) {
         cell.object();
         const std::optional<ClinicRole> role = clinicRoleFromWire(cell["role"].string());
@@ -64,6 +84,9 @@
         // are not read, so their types go unchecked.
         if (!role)
             continue;
+        // Only after the skip: an unknown role may repeat, as none of its cells is kept. A known
+        // one may not, or finding a cell by role would be ambiguous.
+        uniqueName(cell["role"], rolesSeen);
         row.cells.push_back(RoleCell{*role, cell["granted"].boolean(), cell["default"].boolean(),
                                      cell["forced"].boolean()});
     }
@@ -79,14 +102,18 @@
     const JsonView picker = json["collected_properties"];
     picker.object();
     settings.inheritsDefaults = picker["inherits_defaults"].boolean();
+    QSet<QString> pickerStagesSeen;
     for (const JsonView& s : picker["stages"].array())
-        settings.collectedStages.push_back(stageFromJson(s));
+        settings.collectedStages.push_back(stageFromJson(s, pickerStagesSeen));
     // Not the "stages" inside the picker read above: those list properties to collect, these hold
-    // role cells. Rows keep the document's order.
+    // role cells. Rows keep the document's order. The same stage may stand in both lists, so each
+    // list has a set of its own.
+    QSet<QString> stageRowsSeen;
     for (const JsonView& r : json["stages"].array())
-        settings.stageRows.push_back(rowFromJson(r, "stage"));
+        settings.stageRows.push_back(rowFromJson(r, "stage", stageRowsSeen));
+    QSet<QString> collectionRowsSeen;
     for (const JsonView& r : json["collections"].array())
-        settings.collectionRows.push_back(rowFromJson(r, "collection"));
+        settings.collectionRows.push_back(rowFromJson(r, "collection", collectionRowsSeen));
     return settings;
 }
 
